The JSON tests for DateTimeUTC exercise the converter only through nlohmann::json, although it is instantiated separately for nlohmann::ordered_json as well. If the ordered variant wrote a different text, lost the nested parsing failure or accepted a number, nothing here would notice. Hold ordered_json to the same behaviour: the millisecond text and its round trip, finer seconds being cut, the message and nested cause for each unparsable text and for null, and the type_error for a number. A failure on unparsable input should say which JSON type it concerns. The existing checks must stay as strict as they are.

ExpectUnparsable takes a const nlohmann::json&, calls get<DateTimeUTC>() on it and checks two things: the text of the JsonReadException, and the type of the exception nested inside it. The number check at the end of the last test also builds an nlohmann::json. These checks therefore all reach the converter through one JSON type.

The converter supports two types. DateTimeUTCJsonConverter declares Write and Read as templates, with separate extern instantiations for nlohmann::json and nlohmann::ordered_json, and the adl_serializer specialisation forwards either type to them. The source is probably the same for both, so I do not expect a difference today. Still, a later branch on the JSON type, or an overload that only one of them selects, could change the ordered behaviour while every present check passes. That is the gap I want to close; the converter itself needs no change.

The unparsable inputs are the largest group of checks, so the helper is the right place to cover the second type. I make the checking body generic over the JSON type and keep ExpectUnparsable, with its present signature, as a wrapper that runs that body once per type. The calls pass string literals and nullptr, which convert implicitly to const nlohmann::json&. If the parameter of ExpectUnparsable itself became a deduced Json type, a literal would deduce a character array instead of a JSON value, and every call would have to build its value explicitly. With the wrapper, the calls and their expected messages stay as they are.

The wrapper gets its second value by constructing an nlohmann::ordered_json from the nlohmann::json it received. The library supports conversion between its basic_json specialisations, and it keeps a string as a string and null as null, so both values carry the same input. Inside the generic body, json has a dependent type, so the call has to be spelled json.template get<DateTimeUTC>(). The catch clause needs no variation, because JsonReadException is a single class that does not depend on the JSON type being read.

A typed test suite over both JSON types would be the other obvious design. I decide against it because it would turn every test into a typed one and change the test names, which is a lot of movement for one extra type. A separate test for the ordered round trip is easier to read, and it leaves the nlohmann::json tests untouched.

Take the text "2024-03-10" as an example. Today it is read once, from an nlohmann::json, and must give the message Could not parse "2024-03-10" as a DateTimeUTC timestamp. with an ArgumentOutOfRangeException nested inside. With the wrapper, the same message and the same nested type are also required from an nlohmann::ordered_json. Null follows the same route: it is read as an empty text, so the message with the empty quotes must appear for both types. Since both runs share the body and the expected message, a bare failure would not show which type caused it. I therefore put a SCOPED_TRACE with the type's name around each run.

On the writing side, the new test stores 2024-03-10 07:30:05.25 in an ordered_json and expects the dump to be the quoted text 2024-03-10T07:30:05.250. It then reads the value back and compares both the date-time and Seconds(), because operator== for DateTimeUTC compares only the Julian day numbers. A second value with 5.2509 seconds must dump to the same text, since ToString cuts seconds to milliseconds instead of rounding them; rounding would give 5.251. Checking the text directly pins the cut at the point where it happens.

The number case remains outside ExpectUnparsable, because it must fail with the library's type_error and not with a JsonReadException. I repeat the check with nlohmann::ordered_json(2024) next to the existing one. The comment at the top of the file describes what the tests hold the converter to, so it should also say that this applies to both JSON types. No expectation is removed or relaxed, and no new include is needed, because ordered_json comes from the same library header as json.

@@ -3,7 +3,8 @@
  * with milliseconds and read back from it. Strings and null that give no date-time must surface as
  * a JsonReadException that quotes the text and carries the parsing failure nested inside, and
  * ExpectUnparsable checks both layers. A JSON number never gets that far and fails with the JSON
- * library's type_error.
+ * library's type_error. The converter is instantiated for nlohmann::json and for
+ * nlohmann::ordered_json, and both are held to all of this.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,29 @@
 namespace {
 
 // The converter's message and the parsing failure nested in it.
-template <class Inner>
-void ExpectUnparsable(const nlohmann::json& json, const std::string& message) {
+template <class Inner, class Json>
+void ExpectUnparsableIn(const Json& json, const std::string& message) {
     try {
-        json.get<DateTimeUTC>();
+        json.template get<DateTimeUTC>();
         ADD_FAILURE() << "accepted " << json.dump();
     } catch (const JsonReadException& e) {
         EXPECT_EQ(e.what(), message);
         // rethrow_if_nested returns quietly when nothing is nested, so a converter that dropped
         // the cause fails here too.
         EXPECT_THROW(std::rethrow_if_nested(e), Inner) << json.dump();
+    }
+}
+
+// The same value read from each JSON type the converter is instantiated for.
+template <class Inner>
+void ExpectUnparsable(const nlohmann::json& json, const std::string& message) {
+    {
+        SCOPED_TRACE("nlohmann::json");
+        ExpectUnparsableIn<Inner>(json, message);
+    }
+    {
+        SCOPED_TRACE("nlohmann::ordered_json");
+        ExpectUnparsableIn<Inner>(nlohmann::ordered_json(json), message);
     }
 }
 
@@ -54,6 +68,21 @@
     EXPECT_FALSE(back == value);
 }
 
+TEST(DateTimeUTCJsonConverterTest, OrderedJsonHoldsTheSameText) {
+    const DateTimeUTC value(2024, 3, 10, 7, 30, 5.25);
+    const nlohmann::ordered_json json = value;
+    EXPECT_EQ(json.dump(), R"("2024-03-10T07:30:05.250")");
+    const DateTimeUTC back = json.get<DateTimeUTC>();
+    EXPECT_EQ(back, value);
+    // Equality looks at the Julian day alone here too.
+    EXPECT_EQ(back.Seconds(), 5.25);
+
+    // Cut, not rounded: rounding would give 05.251.
+    const nlohmann::ordered_json finer = DateTimeUTC(2024, 3, 10, 7, 30, 5.2509);
+    EXPECT_EQ(finer.dump(), R"("2024-03-10T07:30:05.250")");
+    EXPECT_EQ(finer.get<DateTimeUTC>().Seconds(), 5.25);
+}
+
 TEST(DateTimeUTCJsonConverterTest, TextsThatAreNoDateTimeFailWithTheParseMessage) {
     ExpectUnparsable<ArgumentOutOfRangeException>("2024-03-10",
                                                   R"(Could not parse "2024-03-10" as a DateTimeUTC timestamp.)");
@@ -70,4 +99,5 @@
         "2024-03-05T00:00:60.000", R"(Could not parse "2024-03-05T00:00:60.000" as a DateTimeUTC timestamp.)");
     // Not a string at all: the JSON library's own error.
     EXPECT_THROW(nlohmann::json(2024).get<DateTimeUTC>(), nlohmann::json::type_error);
+    EXPECT_THROW(nlohmann::ordered_json(2024).get<DateTimeUTC>(), nlohmann::ordered_json::type_error);
 }
